The widget scene tests use a probe whose only operation takes no arguments, so no binding to it can show that arguments written in the scene text arrive. The tests should cover bindings that name a target object and carry arguments. They should also cover a template holding a button and a slider: each copy must drive its own knob and its own probe, while a target outside the template stays shared. The existing button and slider checks should also confirm which component the click binding reaches and where the knob goes after a value change. Game panels depend on this wiring, and mistakes there are easy to miss.

UiSceneProbe is the test's stand-in for a game script. Today it has a single operation, hit(), which takes nothing and raises hits by one, and the registration exposes only that operation as "hit". Any binding aimed at the probe can therefore prove that a call happened, but not that a value travelled with it. The written-out binding form described in the engine's binding header has an "op", an optional "target" and an optional "args" list. The args part cannot be exercised with this probe at all.

The second gap is about which component is reached. The button check asserts that on_click has one entry and then calls it, and hits becomes 1. That is good evidence when there is one probe, but it says nothing about choosing between two objects that hold the same component type. A resolver that ignored "target" and took the first matching component would probably still satisfy a check built on a single probe.

The third gap is templates. The scene loader accepts a "templates" section, and World::instantiate copies a template into the running scene. The registry gives each field a remap step, so that a reference inside the original is turned to the copy. Slider::handle is such a reference, and so is the target of a binding. If either were left pointing at the original, the copy would look right on screen while its slider moved a knob that nobody sees. The file comment speaks of the scene's objects being looked up by name and does not mention copies.

I start with the probe, because both new cases need it. I add an operation add(int n) that raises hits by n, and register it beside hit. Keeping the same counter is deliberate: one number then tells both which probe was reached and what argument it received. A separate field for the last argument would also work, but it would mean one more value to check everywhere and would not accumulate across calls from two copies.

The written-out case uses two probes, First and Second, and a button with two bindings. The first binding calls add on Second with args [3], and the second calls hit on First without args. I deliberately aim the first binding at the later object, so that a lookup by type alone picks the wrong probe. After the first call I expect First at 0 and Second at 3. After the second call I expect 1 and 3. With today's probe the nearest equivalent could only move a counter from 0 to 1, whatever argument the scene wrote.

The template case puts a probe on the root, named Panel, with two children: a button named Go and a slider named Volume, which has a child named Knob. The slider's handle is "Volume/Knob" and its change binding targets "Panel". The loader's header says that a path inside a template may begin with the template's own name or with the name of any object inside it, so both spellings are documented ones. I name the target explicitly for the change binding instead of relying on a lookup by type, because Score, the scene-wide probe, has the same type.

Go's binding targets Score with args [5]. It covers the opposite rule: a reference that leads out of the template must stay as it is. I make two copies and run each copy's click binding once. Score should then stand at 10, which is 5 from each copy. If the remapping wrongly turned outside targets into something local, or lost the argument while copying the call, this total would be different.

Waking is part of the same case. The slider runs from 1 to 3 on a track 200 units wide, with a value of 2.5, so the knob belongs at three quarters of the track. That is 50 when measured from a left end at -100. World::instantiate promises that a copy's components wake at once, so I expect 50 in both copies without stepping a frame. A template itself never wakes, so its own knob should still be at 0. That last check matters, because a copy whose handle still pointed at the original would move exactly that knob.

Then I change the value in only one of the copies. Setting the left slider to 1 should send its knob to -100, leave the right knob at 50, and bring the left panel's probe to 1. The right panel's probe and the template's own probe should both stay at 0. Two copies are the smallest number that shows independence between copies, and checking the original as well catches a handle or a target that was never remapped. I find the parts through find_child from each panel's root, because a search by name over the whole scene would find only the first copy.

Two smaller checks belong in the existing widget test, because they rest on the same wiring. After confirming that on_click has one entry, I compare that binding's target with the probe directly. After volume->set_value(1), I check that the knob stands at -100, the left end of the track. At present the lines after that call look only at the hit count, so a set_value that notified but forgot to move the handle would pass. Neither check makes a call, so the counts of 2 and later 4 hold as before.

I considered changing that test's scene text to use the long binding form, but I prefer separate tests. The existing count runs on from one call to the next, so another call in the middle would shift every later expectation. A second probe in that scene could also make the short form ambiguous, since the binding header describes it as reaching the one such script. Fresh scenes keep each count starting at 0 and make a failure easier to place.

The comments need to follow. The probe's comment says that hits shows how often the operation ran, which stops being true once add can raise it by more than one. The registration comment speaks of one op giving the binding its name, and the file comment says that the count runs through the whole test, as if only one test used it. I restate all three. The new tests stop at once if loading reports an error, as the widget test does, so that a bad scene is never moved into the engine.

@@ -2,7 +2,8 @@
  * Loads scene text holding the interface widgets and checks that their fields, bindings and awake
  * steps come out as written. The scene is parsed first, then handed to the engine, and only then
  * are objects looked up by name. A probe component counts the calls made through bindings, and its
- * count runs on through the whole test, so the order of the calls at the end matters.
+ * count runs on through a test, so the order of the calls matters. Widgets are loaded both as
+ * objects of the scene and inside a template, whose copies must be wired to their own parts.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 namespace lq {
 
-// A target for bindings: the scene names its operation as "UiSceneProbe.hit", and hits shows how
-// often it ran.
+// A target for bindings: the scene names its operations as "UiSceneProbe.hit", which raises hits
+// by one, and "UiSceneProbe.add", which raises it by the argument written in the scene.
 struct UiSceneProbe : Component {
     int hits = 0;
     void hit() { ++hits; }
+    void add(int n) { hits += n; }
 };
 
-// Registering the type lets the scene text create it, and the op gives the binding its name.
+// Registering the type lets the scene text create it, and each op gives a binding its name.
 LQ_REGISTER(UiSceneProbe) {
-    r.op("hit", &UiSceneProbe::hit);
+    r.op("hit", &UiSceneProbe::hit).op("add", &UiSceneProbe::add);
 }
 
 namespace {
@@ -93,6 +95,7 @@
     EXPECT_FALSE(go->interactable);
     EXPECT_FLOAT_EQ(go->pressed_scale, 0.8f);
     ASSERT_EQ(go->on_click.size(), 1u);
+    EXPECT_EQ(go->on_click[0].target.get(), probe);
     // Runs the binding directly, since the button was loaded as not interactable.
     go->on_click[0]();
     EXPECT_EQ(probe->hits, 1);
@@ -104,6 +107,8 @@
     EXPECT_FLOAT_EQ(e.find("Knob")->transform().local_position().x, 50)
         << "placed for 2.5 on awake";
     volume->set_value(1);
+    // The lowest value puts the knob at the left end of the track.
+    EXPECT_FLOAT_EQ(e.find("Knob")->transform().local_position().x, -100);
     // From 1 to 2 hits: this change notified once, and placing the knob on awake had notified
     // nobody.
     EXPECT_EQ(probe->hits, 2);
@@ -111,6 +116,33 @@
     // 4.
     volume->release();
     EXPECT_EQ(probe->hits, 4);
+}
+
+// The written-out form of a binding: "target" names the object, "args" lists the arguments.
+TEST(UiSceneFile, AWrittenOutBindingReachesItsTargetWithItsArguments) {
+    testing::EngineFixture f;
+    auto result = load_scene_text(R"({"objects": [
+        {"name": "First", "components": [{"type": "UiSceneProbe"}]},
+        {"name": "Second", "components": [{"type": "UiSceneProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Go", "components": [{"type": "UiImage"}, {"type": "Button", "on_click": [
+                {"op": "UiSceneProbe.add", "target": "Second", "args": [3]},
+                {"op": "UiSceneProbe.hit", "target": "First"}]}]}]}]})",
+                                  "ui.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    f.engine.open_scene(std::move(result.scene));
+
+    auto* first = f.engine.find("First")->get<UiSceneProbe>();
+    auto* second = f.engine.find("Second")->get<UiSceneProbe>();
+    auto* go = f.engine.find("Go")->get<Button>();
+    ASSERT_EQ(go->on_click.size(), 2u);
+    // Second is not the first probe of the scene, so a lookup by type alone would miss it.
+    go->on_click[0]();
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 3);
+    go->on_click[1]();
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 3);
 }
 
 TEST(UiSceneFile, AnAlignmentOtherThanLeftCenterOrRightIsRefused) {
@@ -125,5 +157,48 @@
         << result.error;
 }
 
+// References inside the template follow each copy; the one to Score, outside it, stays shared.
+TEST(UiSceneFile, CopiesOfATemplateAreWiredToTheirOwnParts) {
+    testing::EngineFixture f;
+    auto result = load_scene_text(R"({"objects": [
+        {"name": "Score", "components": [{"type": "UiSceneProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}]}],
+        "templates": [{"name": "Panel", "components": [{"type": "UiSceneProbe"}], "children": [
+            {"name": "Go", "components": [{"type": "UiImage"}, {"type": "Button", "on_click": [
+                {"op": "UiSceneProbe.add", "target": "Score", "args": [5]}]}]},
+            {"name": "Volume", "children": [{"name": "Knob"}],
+             "components": [{"type": "Slider", "min_value": 1, "max_value": 3, "value": 2.5,
+                "width": 200, "handle": "Volume/Knob",
+                "on_value_changed": [{"op": "UiSceneProbe.hit", "target": "Panel"}]}]}]}]})",
+                                  "ui.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    f.engine.open_scene(std::move(result.scene));
+    Engine& e = f.engine;
+
+    Object* original = e.scene()->find_template("Panel");
+    ASSERT_NE(original, nullptr);
+    Object* left = e.instantiate(*original, e.find("Canvas"));
+    Object* right = e.instantiate(*original, e.find("Canvas"));
+    auto slider_of = [](Object* panel) { return panel->find_child("Volume")->get<Slider>(); };
+    auto knob_of = [](Object* panel) { return panel->find_child("Volume")->find_child("Knob"); };
+    auto knob_x = [&](Object* panel) { return knob_of(panel)->transform().local_position().x; };
+
+    for (Object* panel : {left, right}) {
+        EXPECT_EQ(slider_of(panel)->handle.get(), knob_of(panel));
+        EXPECT_FLOAT_EQ(knob_x(panel), 50) << "a copy wakes at once";
+        panel->find_child("Go")->get<Button>()->on_click[0]();
+    }
+    EXPECT_EQ(e.find("Score")->get<UiSceneProbe>()->hits, 10);
+    EXPECT_FLOAT_EQ(knob_x(original), 0) << "a template never wakes";
+
+    // A change in one copy reaches neither the other copy nor the template.
+    slider_of(left)->set_value(1);
+    EXPECT_FLOAT_EQ(knob_x(left), -100);
+    EXPECT_FLOAT_EQ(knob_x(right), 50);
+    EXPECT_EQ(left->get<UiSceneProbe>()->hits, 1);
+    EXPECT_EQ(right->get<UiSceneProbe>()->hits, 0);
+    EXPECT_EQ(original->get<UiSceneProbe>()->hits, 0);
+}
+
 }  // namespace
 }  // namespace lq
